When the scene changes, KeepOnly should drop the warming of sprites the next scene does not use. A picture that a worker is rasterising at that moment escapes: it still becomes a texture if its sprite is alive, and Upload counts it as waiting until then. Such a picture should be discarded and left out of the count. Warming or drawing that sprite again must still work, with a fresh picture. Likewise, a leftover picture of a freed sprite must not satisfy a request from a new sprite at the same address, be waited for, or take an upload turn.

KeepOnly is meant to release the textures of sprites outside the given set and to drop their warming as well. Today it does so for jobs in _queue and _done, but it deliberately passes over _running, because a worker is using those jobs without the lock. Its comment says what follows: they reach _done as usual, and Insert drops them only if their sprite has been freed.

That condition is the weak point. A scene change does not necessarily free a sprite, since the asset store hands out shared sprites and probably holds on to them for a while. If the sprite is still alive, the job's owner is alive too, and the next Upload that reaches the job turns it into a texture which the new scene has no use for. The texture then takes up room in a bounded cache that was cleaned a moment earlier.

Take a sprite A being rasterised at 128 x 64 when KeepOnly is called with a set that holds only B. Under the present lines A stays untouched in _running, and with nothing else pending Upload returns 1, because it adds _running.size() to the sizes of the other two lists. Once the worker finishes, A moves to _done and is inserted. Under the new lines A loses its owner inside KeepOnly, Upload returns 0 straight away, and the finished surface is freed when Upload comes to it.

The job cannot be erased or freed while a worker has it, so it needs a mark. Job already has a suitable one: its weak owner. An empty owner already means that the picture has nobody to go to, and the rasterising code does not use that field; it reads the path, the size and the file kind, and writes the picture's results. Resetting the owner under _mutex is therefore safe beside a running worker, as long as other reads of a listed job's owner happen under the same mutex. A separate cancelled flag would say the same thing twice and would need a new member in the class declaration.

I also considered making KeepOnly wait on _finished until the unwanted jobs are done, and then erasing them. That would be simple, but it would hold up the main thread during a scene change for pictures nobody wants. Letting the worker finish and discarding the result costs some background work and no waiting.

Resetting the owner is not enough alone, because Warm and TakeJob currently match jobs by key only. If A is warmed again while its abandoned job is still running, Warm finds the key, decides that the picture has been asked for and queues nothing. The job then dies for lack of an owner, and the warming is silently lost. So both searches have to require a live owner as well as an equal key.

The same gap exists today without any scene change. Suppose a sprite is freed while its finished job sits in _done, and a new sprite is created at the same address with the same size. Warm sees a matching key and queues nothing, although the old job can never serve the new sprite. With the stricter match, the old job is ignored and a new one is queued for the new sprite.

Testing for a live owner is sufficient; I don't need to compare it with the sprite asked for. The key contains the sprite's address, and only one live sprite can be at an address at a time, so a matching key with a live owner identifies the right sprite. That makes the later comparison in Get redundant, because TakeJob no longer returns a job that would fail it. Get also stops waiting for a running job whose picture it would only throw away, and goes directly to making its own.

The price is that a sprite abandoned by KeepOnly and then requested again during the same rasterisation is rasterised twice, and Rasterised() counts both. I accept that. An empty owner does not tell whether the sprite was abandoned or freed, so handing the old picture to a new request could give a new sprite the picture of an earlier one. It should also be rare, since the set passed to KeepOnly is supposed to name what the next scene draws.

Upload needs two adjustments. Before it takes a job, it should discard ownerless jobs at the front of the list, so that they neither produce an upload note nor use up the one picture that is handled even when the deadline has passed. Where there are no workers, the source is _queue, so the picture of a freed sprite is no longer rasterised there just to be dropped. A discarded job does not reach Insert either, so a failed file that nobody wants any more is not reported from there.

The second adjustment is the return value. It should count jobs with a live owner in the three lists, not the raw sizes. If A is abandoned while running and then warmed again, there are briefly two jobs with the same key, and the result should be 1, not 2. An ownerless job may still lie in _done when Upload returns 0, but the remaining job only holds a surface, which a later Upload, a later KeepOnly that excludes its sprite, or the destructor releases.

A test should keep the sprite alive, warm a large picture, call KeepOnly with an empty set and check that Upload returns 0 and that Size() stays 0 after the worker has finished. A second one should warm the same sprite again right after KeepOnly and expect a texture in the end. Whether the worker is really in the middle of the picture at that moment depends on timing, so the assertions must also hold if the job is still queued or already done, and they do.

@@ -71,6 +71,16 @@
     }
     SDL_UnlockSurface(surface);
     return opaque;
+}
+
+// Whether a job can still become a texture. Its owner is empty once the sprite has been freed, or
+// once KeepOnly has given the job up while a worker had it. An address holds one live sprite at a
+// time, so a job with a live owner belongs to the sprite now at its key's address.
+// Call it under the cache's _mutex for a job that is in one of the lists. A template because Job
+// is private to the cache.
+template <typename Job>
+bool Wanted(const Job& job) {
+    return !job.owner.expired();
 }
 
 }  // namespace
@@ -174,7 +184,9 @@
 
 std::unique_ptr<SdlTextureCache::Job> SdlTextureCache::TakeJob(const Key& key) {
     std::unique_lock lock(_mutex);
-    auto matches = [&](const std::unique_ptr<Job>& job) { return job->key == key; };
+    // A job that is no longer wanted is passed over even under the same key: its picture may come
+    // from an earlier sprite's file, so it is neither run nor waited for.
+    auto matches = [&](const std::unique_ptr<Job>& job) { return job->key == key && Wanted(*job); };
     // A job no worker has started is run on the calling thread, which beats waiting for its turn.
     // Once erased from the queue it belongs to this call alone, so the lock can go.
     if (auto it = std::find_if(_queue.begin(), _queue.end(), matches); it != _queue.end()) {
@@ -204,8 +216,13 @@
 void SdlTextureCache::KeepOnly(const std::unordered_set<const Sprite*>& sprites) {
     _textures.EraseIf([&](const Key& key, const Entry&) { return !sprites.contains(key.sprite); });
     std::lock_guard lock(_mutex);
-    // Jobs in _running are left out, since a worker is using them without the lock. They reach
-    // _done as usual, and Insert drops them if their sprite has been freed.
+    // A worker is using the jobs in _running without the lock, so they can be neither freed nor
+    // taken out here. They lose their owner instead, a field that Rasterise never touches. They
+    // reach _done as usual, and Upload throws them away there.
+    for (std::unique_ptr<Job>& job : _running) {
+        if (!sprites.contains(job->key.sprite)) job->owner.reset();
+    }
+    // No worker has a hold on the jobs in the other two lists, so these go at once.
     for (auto* jobs : {&_queue, &_done}) {
         std::erase_if(*jobs, [&](std::unique_ptr<Job>& job) {
             if (sprites.contains(job->key.sprite)) return false;
@@ -256,12 +273,8 @@
         if (e->owner.lock() == sprite) return &e->texture;
     }
     std::unique_ptr<Job> job = TakeJob(key);
-    // The same address check for a warmed job: its picture may come from the earlier sprite's
-    // file.
-    if (job && job->owner.lock() != sprite) {
-        FreeJob(*job);
-        job.reset();
-    }
+    // TakeJob returns only a job whose owner is alive, which at this address is the sprite asked
+    // for. Where the picture was never warmed, or its job was given up, it is made here.
     if (!job) {
         job = NewJob(key, sprite);
         FrameTrace::Note("texture decode " + job->file.string());
@@ -282,7 +295,9 @@
         // The search and the push share one lock, so a job moving between the three lists cannot
         // be missed and queued twice.
         std::lock_guard lock(_mutex);
-        auto matches = [&](const std::unique_ptr<Job>& job) { return job->key == key; };
+        // A job that is no longer wanted never becomes a texture, so it does not count as asked
+        // for: a fresh one is queued, even while a worker still has the old one.
+        auto matches = [&](const std::unique_ptr<Job>& job) { return job->key == key && Wanted(*job); };
         bool asked = std::any_of(_running.begin(), _running.end(), matches) || std::any_of(_queue.begin(), _queue.end(), matches) ||
                      std::any_of(_done.begin(), _done.end(), matches);
         if (!asked) _queue.push_back(NewJob(key, sprite));
@@ -301,6 +316,12 @@
             // Without workers nothing ever fills _done, so the queue is the source and the picture
             // is rasterised below, outside the lock.
             std::deque<std::unique_ptr<Job>>& from = _workers.empty() ? _queue : _done;
+            // Jobs no longer wanted are thrown away before one is taken, so that they do not use
+            // up the picture that is handled even after the deadline.
+            while (!from.empty() && !Wanted(*from.front())) {
+                FreeJob(*from.front());
+                from.pop_front();
+            }
             if (from.empty()) break;
             job = std::move(from.front());
             from.pop_front();
@@ -313,8 +334,13 @@
         Insert(*job);
     }
     std::lock_guard lock(_mutex);
-    // Counts the running jobs too, so zero means no warmed picture is still on its way.
-    return _queue.size() + _done.size() + _running.size();
+    // Counts the running jobs too, so zero means no warmed picture is still on its way. Jobs no
+    // longer wanted are left out wherever they are, since no texture will come of them.
+    auto waiting = [](const auto& jobs) {
+        auto count = std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return Wanted(*job); });
+        return static_cast<std::size_t>(count);
+    };
+    return waiting(_queue) + waiting(_done) + waiting(_running);
 }
 
 }  // namespace Engine
